The line reader fuzz target misses lost text. A reader that drops lines from a file containing zero bytes, or cuts a line shorter than its buffer allows, still passes. Both losses should fail the run, because the table and ini loaders depend on complete lines.

The content comparison runs only when the input has no zero byte. For any other input, the only test on the number of lines, besides a cap at the file's size in bytes, is that `cut` and `whole` have the same size. Both come from the same reader, so a reader that loses lines in the same way both times satisfies it. The small-buffer check is also one-sided: `whole[i].compare(0, cut[i].size(), cut[i]) == 0` accepts any prefix, and the empty string is a prefix of everything.

Two inputs show the gap. Take a file with the bytes `a`, zero, `b`, LF, `c`, and a faulty reader that gives up at the zero byte and returns one line each time. The content comparison is skipped, the sizes are 1 and 1, and the run passes. With the line count taken from the bytes, one LF plus an unfinished last line makes 2, so the run fails. Next take the line `abcdef` with `length` 4. Today a reader that returns `a` passes. The new check wants min(6, 3) = 3 characters, so only `abc` is accepted.

I take the expected count from `bytes` because it is independent of the reader. It also holds where the joined text is ambiguous: a file of a single LF has one empty line, an empty file has none, and both join to an empty string. Extending the content comparison to zero bytes would be awkward, since lines come back as C strings that end at the first zero. That truncation does not disturb the cut length: if a zero byte falls within the room, both reads stop there, and if it falls later, the room decides.

The expected values follow from the contract of `FGets`, which cuts a line only when it is longer than `length - 1` bytes. I keep the prefix check, because the length alone says nothing about the content. A `length` of 1 leaves room for no characters, so every line must be empty. For a `length` of zero or less, only the number of lines is compared, as today. Inputs worth pinning down are a lone LF, a CR LF ending, a last line without an ending, and a line exactly as long as the room.

@@ -59,6 +59,12 @@
 
     // With room for every line the lines joined by LF give back the file, CR LF read as LF.
     const std::vector<std::string> whole = ReadLines(path, static_cast<int>(bytes.size()) + 1, bytes.size());
+    // Each LF ends a line, and so does the end of a file that does not end in one. Counted from the
+    // bytes, so that lines lost from a file with zero bytes in it are noticed too.
+    size_t count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') ++count;
+    qvfuzz::Check(whole.size() == count, "the number of lines read is not the number in the file");
+
     if (bytes.find('\0') == std::string::npos)
     {
         std::string joined;
@@ -75,8 +81,16 @@
     const std::vector<std::string> cut = ReadLines(path, length, bytes.size());
     qvfuzz::Check(cut.size() == whole.size(), "a cut line changes the number of lines");
     if (length > 0)
+    {
+        // The zero byte takes one place; the line must fill the others as far as it goes.
+        const size_t room = static_cast<size_t>(length) - 1;
         for (size_t i = 0; i < cut.size(); ++i)
+        {
             qvfuzz::Check(whole[i].compare(0, cut[i].size(), cut[i]) == 0,
                           "a cut line is not the start of the line");
+            qvfuzz::Check(cut[i].size() == std::min(whole[i].size(), room),
+                          "a line is cut shorter than the buffer allows");
+        }
+    }
     return 0;
 }
